When a form closes and its FormClose hook throws, the form is already hidden with its result set, yet the close listeners are not called, so a modal loop waiting on one may not return. A listener that throws likewise silences the listeners after it, and one that takes itself off the list upsets the walk over the others. In Shown, a FormActivate failure replaces an earlier FormShow failure, so the user reads the wrong cause. Once a form is shown or has agreed to close, the remaining hooks and listeners should still run, and the first failure should reach the caller.

Close has a point of no return. While FormCloseQuery is undecided nothing has changed, but once it agrees, Close stores the result in modal_result_ and sets showing_ to false. Only after that does it call FormClose, and only after FormClose does it walk close_listeners. If FormClose throws, the exception leaves Close at that line, and the loop over the listeners does not start.

That leaves the form in a state its observers cannot know about. The form itself says it is closed, but nobody who installed a listener has been told. The listeners are how the platform learns that a form closed, so that a modal loop showing it can return. A dialog window in that loop would probably stay on screen while its model already counts as hidden.

The listener loop has the same weakness on a smaller scale. It calls each listener directly, so the first one that throws ends the loop, and the later ones hear nothing. It also iterates over close_listeners itself. If there are two listeners and the first erases itself, the second moves down one slot while the range-for keeps the bounds it took at the start. The walk then steps past the second listener to a position where no element is left.

Shown already handles part of this problem. It holds a failure from FormShow in an std::exception_ptr, runs FormActivate, and rethrows. But FormActivate is called without protection, so if it throws too, its exception leaves Shown and the held one is lost. FormActivate may well fail precisely because FormShow did not finish its setup. The user then reads the consequence instead of the cause.

Both functions therefore need the same rule: run the steps in order to the end, keep the first exception, and throw it when the last step is done. I put that rule into a small class, StepRunner, in an anonymous namespace at the top of the file. Its Run calls a step and holds the exception only if none is held yet, and RethrowFirst throws the held one, if any. The class needs nothing beyond the exception header, which the file already includes, and no other file has to know about it.

I considered repeating the try and catch from Shown inside Close. Close would need one such block around FormClose and another inside the loop, and Shown would need a second one around FormActivate. In each block the check for an earlier failure would be easy to forget. Another option is to notify the listeners before calling FormClose, but that changes the order in which a derived form and the platform see the closing. A scope guard that runs the listeners in its destructor is worse still, because a listener that throws during unwinding would terminate the program.

I keep the first failure and drop the later ones. An lumetta::Error carries the sentence the user reads, and only one exception can leave the function. In a fixed sequence the earliest failure is the most likely cause of the rest. For Close this means that a failure in FormClose takes precedence over any failure in a listener, and among listeners the earlier one wins.

FormCloseQuery stays outside this rule on purpose. If it throws, the form has not agreed to close, modal_result_ and showing_ are untouched, and the listeners have nothing to hear. The exception simply passes to the caller, as it does today, and the form stays open. The comment at the top of the file therefore limits the promise to a form that is shown or has agreed to close.

For the listeners I walk a copy of the list. The copy is taken after FormClose, so whatever that hook adds to or removes from close_listeners still counts for this closing. A listener can then remove itself without disturbing the walk. This has two consequences. A listener added by another listener is first called at the next closing, and one that an earlier listener removes is still called in the current round. Both follow from treating the list as fixed once the notification starts. Whether any platform code removes a listener other than its own during a closing still has to be checked.

Take a form with one listener whose FormClose throws an Error with the text "A", closed with ModalResult::kOk. Under the present lines modal_result() gives kOk, IsShowing() gives false, the listener is called zero times and "A" reaches the caller. Under the new lines the result, the showing state and the exception are the same, but the listener is called once before "A" is rethrown. For Shown, let FormShow throw "A" and FormActivate throw "B". Today the caller receives "B", and afterwards it receives "A".

When nothing fails, the order is as before: FormShow then FormActivate, and FormClose then the listeners in list order. If only FormActivate fails, its exception still reaches the caller, now held briefly and rethrown. If only FormShow fails, FormActivate still runs and the FormShow failure comes out, exactly as the existing comment promises. Callers that catch errors from Close or Shown need no change, because an exception still comes out whenever a step fails.

A test should pin these cases with a small derived form whose hooks throw on request. One case closes it with a failing FormClose and expects the listener to have run, to have seen IsShowing() false and the result set, and the FormClose error to come out. Another installs two listeners, the first of which throws, and expects the second to be called and the first one's error to reach the caller. A third has the first listener erase itself and expects both to be called once. The last makes both FormShow and FormActivate fail and expects the text from FormShow.

@@ -2,13 +2,42 @@
  * Keeps a form's registry of named controls and turns user actions into control changes followed
  * by the registered handlers. Find resolves a name through several fallbacks, and DeclareButtons
  * ties OK and Cancel to registered buttons, which UserClose presses. Shown and Close drive the
- * showing state and call the hooks a derived form overrides, in a fixed order.
+ * showing state and call the hooks a derived form overrides, in a fixed order. Once a form is
+ * shown or has agreed to close, a hook or close listener that fails does not keep the later ones
+ * from running; the first failure is rethrown to the caller at the end.
  */
 #include "core/forms/form.h"
 
 #include <exception>
 
 namespace lumetta {
+
+namespace {
+
+// Carries a fixed sequence of steps to its end. A step that throws does not keep the later steps
+// from running. Only the first failure is held: the later ones often just follow from it, and the
+// user reads one sentence.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step: throws the held failure, if there is one.
+  void RethrowFirst() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 void Form::Register(std::string name, Control& control, Handler on_change,
                     std::string handler_name) {
@@ -135,24 +164,28 @@
 void Form::Shown() {
   showing_ = true;
   modal_result_ = ModalResult::kNone;
-  // A failure in FormShow is held so that FormActivate still runs, then rethrown to the caller.
-  std::exception_ptr failure;
-  try {
-    FormShow();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  FormActivate();
-  if (failure) std::rethrow_exception(failure);
+  // A failure in FormShow is held so that FormActivate still runs, then rethrown to the caller,
+  // also when FormActivate fails after it: the user must read what went wrong first.
+  StepRunner steps;
+  steps.Run([this] { FormShow(); });
+  steps.Run([this] { FormActivate(); });
+  steps.RethrowFirst();
 }
 
 void Form::Close(ModalResult result) {
   if (!FormCloseQuery(result)) return;
   modal_result_ = result;
   showing_ = false;
-  FormClose(result);
-  // Listeners run last, so they see the form hidden with its result set.
-  for (auto& listener : close_listeners) listener(*this);
+  // The form counts as hidden from here on, so the listeners must hear of it even when FormClose
+  // fails; otherwise a modal loop showing the form would not learn that it closed.
+  StepRunner steps;
+  steps.Run([this, result] { FormClose(result); });
+  // Listeners run last, so they see the form hidden with its result set. The walk is over a copy,
+  // taken after FormClose: a listener may take itself off `close_listeners`, and one that it adds
+  // there is first called at the next closing.
+  const auto listeners = close_listeners;
+  for (const auto& listener : listeners) steps.Run([this, &listener] { listener(*this); });
+  steps.RethrowFirst();
 }
 
 }  // namespace lumetta
